Arguments and file names that are not valid UTF-8 are shown with U+FFFD for each bad byte. Two names in a folder that differ only in such bytes therefore come out as the same text, and nobody can tell which file is meant or what to rename.

Show the actual value of each undecodable byte instead, as a hexadecimal escape such as `\xe4`, and keep readable characters as they are. In such names a backslash appears doubled, so that different byte sequences look different. Valid names and arguments must stay unchanged, as must the decision about what counts as text.

The file turns raw bytes into a QString in two places: `arguments` does it for the command line, and `listFolder` does it for directory entries. Both go through `isText`, which decodes with `QString::fromUtf8`, encodes the result again and compares it with the input. The comparison is a sound test of validity. The weak part is the text that is left over when the test fails, because the decoder puts U+FFFD wherever it meets a byte that it cannot use.

That replacement loses information. Take a folder with two files from an old Latin-1 system, one named by the bytes `K`, 0xE4, `.xml` and the other by `K`, 0xF6, `.xml`. Under the present lines both become `K`, U+FFFD, `.xml`, each with a false flag. Any message built from those entries names the same file twice. The user learns that something is wrong, but not which file it is or what to type in order to rename it.

With the new lines the first name becomes `K\xe4.xml` and the second `K\xf6.xml`. The flag is still false for both, since the round-trip comparison itself does not change. The same holds on the command line: an argument with the byte 0xE4 in it sets `notText` to a string that contains `\xe4`. The user can compare this with what a shell or a hex dump shows.

I keep the escape to the bytes that really are undecodable. Escaping the whole name, or every byte above 0x7F, would be simpler, but it would make a mostly readable name unreadable. A name that holds a correctly encoded `ä` and one stray Latin-1 byte should still show the `ä`. So the conversion has to walk through the bytes character by character and decide at each position whether a valid character starts there.

For that decision I do not want a second UTF-8 validator written by hand, with its own view of overlong forms and surrogates. A slice that survives the existing round trip is valid, so `characterSize` tries slices of one to four bytes and takes the shortest that passes `isText`. A lone lead byte fails because it decodes to U+FFFD, and a stray byte followed by an ASCII letter fails for the same reason. The shortest slice that passes is therefore exactly one character. If no slice passes, the byte at that position is escaped and the walk moves on by one byte.

This reuse is also why `isText` loses its output parameter. As a pure predicate it serves the whole name and the short slices alike, and `shown` becomes the one function that produces the text. The alternative is to keep the old signature and hide the escaping behind it, which would leave both callers untouched. However, the slice test would then need either a throwaway QString or another decoding helper beneath it. The price of my way is that a name is decoded more than once, which is negligible next to reading the directory.

A backslash needs care, because it is a legal character in a file name on these systems. Without special treatment, a name with the four literal characters `\xe4` followed by a raw 0xE5 would look the same as a raw 0xE4 followed by the literal characters `\xe5`. Doubling literal backslashes in names that are not text removes that ambiguity. The first name is then shown as `\\xe4\xe5` and the second as `\xe4\\xe5`.

Valid names must not get this treatment. Their text is used to open the file, so a valid name with a backslash has to come back exactly as it is. `shown` therefore checks the whole name first and returns the plain decoding if that round trip succeeds. It follows that a valid name can consist of the very characters that an escaped one is shown with. The `isText` member of the entry still separates the two, so the caller can tell them apart.

A leading byte order mark is a quieter case. `QString::fromUtf8` drops the mark, so the round trip fails and the name already counts as not being text today, yet its text looks perfectly ordinary. With the walk, the three bytes of the mark do not survive as a slice either, so they appear as `\xef\xbb\xbf` in front of the name. The reason for the rejection becomes visible. A name that contains a correctly encoded U+FFFD, on the other hand, is valid and stays as it is.

I also checked what the callers do with the names. The code that collects sources looks for names ending in `.xml` and asks `isHidden` about the path. An escape ends in a hexadecimal digit, so it cannot create that suffix, and it contains neither a slash nor a dot, so it cannot make a name hidden. The valid characters around it keep their order. The same entries should therefore be selected as before, except that a name with a byte order mark ahead of a leading dot no longer counts as hidden, and otherwise only their wording changes.

The contract in the header still fits. It promises `notText` "as far as it can be shown", and it says of an entry whose name is not text that nobody can open it by that name. Both remain true. What does change for a caller is the exact text of such names, so I still have to check whether anything compares it with the replacement character. Most probably it only ends up in messages.

A test should create two files whose names differ in one undecodable byte and expect two different names from `listFolder`, both with a false flag. File systems that refuse such names need a skip there. For `arguments` no file is needed: an array with a valid argument that contains a backslash, one with 0xE4 and one with 0xF6 should return the first unchanged and set `notText` to the escaped form of the second. A mixed argument with a valid `ä`, a backslash and a stray byte pins down that only the stray byte is escaped and the backslash is doubled.

@@ -20,19 +20,58 @@
 
 void prepareStreams() {}
 
-/// Bytes as a text, with U+FFFD for what is none.
-static bool isText(const QByteArray &bytes, QString &text)
+/// Whether bytes are a text: one that turns back into just these.
+static bool isText(const QByteArray &bytes)
 {
-    text = QString::fromUtf8(bytes);
-    return text.toUtf8() == bytes;
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+/// How many bytes the character takes that starts at `from`; 0 if none starts there.
+static int characterSize(const QByteArray &bytes, int from)
+{
+    constexpr int longest = 4;
+    const int most = std::min(longest, int(bytes.size()) - from);
+    for (int size = 1; size <= most; ++size) {
+        if (isText(bytes.mid(from, size)))
+            return size;
+    }
+    return 0;
+}
+
+/// Bytes as a text. Where they are none, each byte that belongs to no character is given by its
+/// value, like \xe4, and a backslash is doubled, so that different bytes look different.
+static QString shown(const QByteArray &bytes)
+{
+    if (isText(bytes))
+        return QString::fromUtf8(bytes);
+
+    constexpr int digits = 2;
+    constexpr int hexadecimal = 16;
+    QString text;
+    for (int done = 0; done < bytes.size();) {
+        const int size = characterSize(bytes, done);
+        if (size == 0) {
+            text += QStringLiteral("\\x%1").arg(uint(uchar(bytes.at(done))), digits, hexadecimal,
+                                                QLatin1Char('0'));
+            ++done;
+            continue;
+        }
+        const QString character = QString::fromUtf8(bytes.constData() + done, size);
+        text += character;
+        if (character == QLatin1String("\\"))
+            text += character;
+        done += size;
+    }
+    return text;
 }
 
 QStringList arguments(int argc, char **argv, QString &notText)
 {
     QStringList texts;
     for (int i = 1; i < argc; ++i) {
-        QString text;
-        if (!isText(argv[i], text) && notText.isNull())
+        const QByteArray bytes(argv[i]);
+        const QString text = shown(bytes);
+        if (!isText(bytes) && notText.isNull())
             notText = text;
         texts.append(text);
     }
@@ -80,14 +119,16 @@
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> list(opendir(QFile::encodeName(folder).constData()),
                                                     closedir);
-    // The toolkit's own lists leave out names that are no text.
+    // The toolkit's own lists leave out names that are no text. Here they are entries as well, and
+    // two of them can be told apart.
     while (list != nullptr) {
         errno = 0;
         const dirent *const entry = readdir(list.get());
         if (entry == nullptr)
             break;
-        QString name;
-        const bool isName = isText(entry->d_name, name);
+        const QByteArray bytes(entry->d_name);
+        const QString name = shown(bytes);
+        const bool isName = isText(bytes);
         entries.append({name, isName});
     }
     if (list != nullptr && errno == 0)
